The tiled chunk look of the progress bar builds a temporary bitmap on each composition, as wide as the filled part and as tall as the skin's chunk image, and then copies it into the picture. This is wasted work on a control that repaints often. With a very tall chunk image the temporary can also exceed the bitmap size limit, so composing throws EBitmapTooLarge although the picture and the image are both valid. Tiled chunks should be composed without that temporary and without that failure. Pictures that compose today, tiled or stretched, must keep the same pixels.

ComposeChunks serves two looks in one body. When Tile is 1 it allocates a strip of filled by ch pixels, fills it with magenta, copies the chunk image into it side by side, and draws the strip into work with magenta see-through. Otherwise it allocates a strip of filled by height - 4, stretches three pieces into it and draws that at (2, 2). The two branches share little beyond the magenta fill and the final keyed draw.

In the tiled branch the strip does only one useful thing: it cuts the last chunk at the filled width. Every pixel is written as magenta, all are overwritten by a chunk, and then all the visible ones are read again. The strip's height comes from the chunk image and not from work, so rows that can never show are filled and copied too. The same height causes the failure, because Bitmap refuses more than kMaxBitmapPixels, which is 16,777,216. A chunk image can be well within that limit while filled * ch is not.

DrawTransparent already offers what is needed. It copies from the bitmap's top-left corner over the width and height of the given rectangle, and it skips key pixels. A rectangle narrower than the image therefore cuts the image on the right, which is what the strip's edge does now. I can draw each chunk straight into work and pass the smaller of cw and filled - offset as the number of columns. DrawKeyed always passes the full image width, so I put a variant that takes a column count underneath it and let DrawKeyed call that.

TileRect looks tempting, but it does not fit. It has no transparency key, and its contract says that the last column is not cut at the destination's right edge, only at the target's. Using it would paint magenta and let the last chunk run past the filled width. Shrinking the strip to the visible rows would cure the size failure, but it would keep the allocation and the double copy, so I prefer to drop the strip.

The stretched look keeps its strip. ComposeChannel draws its scaled pieces opaquely, so the magenta in the chunk needs a second, keyed pass, and a keyed stretch would have to repeat the pixel selection that StretchCopy owns. That strip is also bounded by the picture's own height. Its pieces are still laid out to the full height while the strip is 4 rows shorter, so the lowest rows are clipped. I leave that alone, because changing it would change pictures. The two looks become two functions, and ComposeProgress chooses between them after checking that the chunk exists and its image is not empty. The check for filled <= 0 is already made there before any filled part is drawn.

Take a picture 100 by 20, a chunk image 6 by 12 with LeftWidth 3, and filled 20. Today the strip is 20 by 12, ChunkCopies gives 4, the copies land at 0, 6, 12 and 18 in the strip, and the strip goes to (5, 4), covering columns 5 to 24. With direct drawing the chunks go to x = 5, 11, 17 and 23 with 6, 6, 6 and 2 columns, again ending at column 24. The top is (20 - 12) / 2 = 4 in both cases.

Now take a picture 1200 by 20, a chunk image 8 by 20000 and filled 1000. The present strip would need 20,000,000 pixels, so its constructor throws. Direct drawing starts each chunk at row -9990 and relies on the clipping that the strip draw already relies on for a negative top. The picture then shows the middle rows of the image, as it does for smaller oversized chunks.

When filled is a multiple of cw, ChunkCopies still counts one extra copy. With filled 18 and cw 6, the fourth copy gets 0 columns and draws nothing, just as today it falls outside the strip. A large LeftWidth can push copies past the right edge, so the loop stops once x reaches work.Width(). This also keeps left + offset from growing beyond int when the skin holds an absurd margin, a case where RectOfSize saturates today.

The inset of 2 appears as 2 and as 4 in the present code, and since it would now be spread over two functions I give it a name. CopyPixels is no longer called, so the Blit.h include goes as well. A test should compare a tiled picture pixel by pixel for a filled width that cuts a chunk and for one that is an exact multiple, include magenta pixels in the chunk, and check that the very tall chunk composes without an exception. A stretched case should pin that its pixels do not change.

@@ -4,7 +4,6 @@
 #include <cstdint>
 
 #include "core/elements/SkinElements.h"
-#include "core/image/Blit.h"
 #include "core/image/Slicing.h"
 #include "core/image/Transparency.h"
 
@@ -45,27 +44,42 @@
 
 namespace {
 
-void DrawKeyed(Bitmap& work, const Bitmap& image, int x, int y) {
-  DrawTransparent(work, RectOfSize(x, y, image.Width(), image.Height()), image, kKeyColour);
+// How far inside the trough's edges the chunks start.
+constexpr int kChunkInset = 2;
+
+// The image's leftmost columns, its top-left corner at (x, y), magenta left out.
+void DrawKeyedColumns(Bitmap& work, const Bitmap& image, int x, int y, int columns) {
+  DrawTransparent(work, RectOfSize(x, y, columns, image.Height()), image, kKeyColour);
 }
 
-void ComposeChunks(Bitmap& work, const TDataSkinObject& chunk, int filled) {
+void DrawKeyed(Bitmap& work, const Bitmap& image, int x, int y) {
+  DrawKeyedColumns(work, image, x, y, image.Width());
+}
+
+// The tiled look: unscaled chunks side by side, drawn straight into work, the last one cut
+// where the filled width ends.
+void DrawTiledChunks(Bitmap& work, const TDataSkinObject& chunk, int filled) {
   const Bitmap& image = chunk.Bitmap;
-  if (image.Empty() || filled <= 0) return;
-  const int cw = image.Width(), ch = image.Height(), height = work.Height();
-  if (chunk.Tile == 1) {
-    Bitmap strip(filled, ch, PixelFormat::Bits32, &AllocateHeapPixels);
-    strip.Fill(MakePixel(0xFF, 0, 0xFF));
-    const int copies = ChunkCopies(filled, cw);
-    for (int i = 0; i < copies; ++i) CopyPixels(strip, i * cw, 0, image, image.Bounds());
-    DrawKeyed(work, strip, chunk.LeftWidth + 2, (height - ch) / 2);
-    return;
+  const int cw = image.Width(), copies = ChunkCopies(filled, cw);
+  const int left = chunk.LeftWidth + kChunkInset, top = (work.Height() - image.Height()) / 2;
+  for (int i = 0; i < copies; ++i) {
+    const int offset = i * cw, x = left + offset;
+    // Past the right edge neither this copy nor a later one shows.
+    if (x >= work.Width()) break;
+    DrawKeyedColumns(work, image, x, top, std::min(cw, filled - offset));
   }
-  if (height - 4 <= 0) return;
-  Bitmap strip(filled, height - 4, PixelFormat::Bits32, &AllocateHeapPixels);
+}
+
+// The stretched look: one chunk in three pieces over the filled width. The pieces are scaled
+// opaquely, so they are put together in a strip that is then drawn with the key.
+void DrawStretchedChunk(Bitmap& work, const TDataSkinObject& chunk, int filled) {
+  const Bitmap& image = chunk.Bitmap;
+  const int height = work.Height(), inner = height - 2 * kChunkInset;
+  if (inner <= 0) return;
+  Bitmap strip(filled, inner, PixelFormat::Bits32, &AllocateHeapPixels);
   strip.Fill(MakePixel(0xFF, 0, 0xFF));
   ComposeChannel(strip, ThreePartStretch(Rect{0, 0, filled, height}, image, 1, 1, chunk.LeftWidth, chunk.RightWidth), image);
-  DrawKeyed(work, strip, 2, 2);
+  DrawKeyed(work, strip, kChunkInset, kChunkInset);
 }
 
 } // namespace
@@ -76,8 +90,13 @@
   if (work.Empty()) return;
   DrawKeyed(work, trough, 0, 0);
   if (filled <= 0) return;
-  if (!bar.Empty()) DrawKeyed(work, bar, 0, 0);
-  else if (chunk) ComposeChunks(work, *chunk, filled);
+  if (!bar.Empty()) {
+    DrawKeyed(work, bar, 0, 0);
+    return;
+  }
+  if (!chunk || chunk->Bitmap.Empty()) return;
+  if (chunk->Tile == 1) DrawTiledChunks(work, *chunk, filled);
+  else DrawStretchedChunk(work, *chunk, filled);
 }
 
 } // namespace vcu
